A `Transaction` can hold queued writes that no longer belong to any commit. After `commit()`, `add_node` and the other staging methods still accept writes and hand out ids, yet those writes never land and nobody is told. When a `with` block raises, its writes stay queued, so a later block or `commit()` on the same object lands them.

Staging on a committed transaction should raise the error that a second `commit()` raises, ahead of any argument error. Leaving a block through an exception should empty the queue, including writes queued before the block. The docs should say so.

The queue in `tx.pending` should hold only writes that a commit may still rightly land. Two paths break that today. One lets writes in after the transaction has committed, and the other keeps writes after the `with` block that queued them has failed. In both cases the caller learns nothing at the time, and what ends up in the repository differs from what the code in the block suggests.

The first path comes from where `committed` is tested. `method()` checks that the `CallGuard` was entered and that the repository is usable, then calls the body. The test of `tx.committed` sits in `commit_pending`, so a second `commit()` is refused but a staging call is not. On leaving the block, `exit_context` requires `!tx.committed` before it commits, so anything queued after the commit is skipped without an exception.

Take a block that calls `add_node` for a first node, then `commit()`, then `add_node` for a second node. Under the present lines the second `add_node` passes `method()` and returns an id, and `tx.pending` holds one write. At the end of the block `clean_exit` is true but `tx.committed` is also true, so the condition fails and `__exit__` returns False. The caller holds an id for a node that does not exist. Under the new lines the second `add_node` raises `kAlreadyCommitted` before its body runs, so no id is ever handed out.

The second path is in `exit_context` itself. When the block raised, `clean_exit` is false, the commit branch is skipped, and the function returns False so that the exception goes on. Nothing touches `tx.pending`. The class documentation promises that on exception nothing is committed, and that holds for this one exit, but the writes are still waiting on the object.

As an example, a caller makes `tx`, enters `with tx:`, queues node A and raises. The caller catches the exception, enters `with tx:` again, queues node B and leaves cleanly. Today `tx.pending` holds two writes at the second exit, so A and B land together, although the block that queued A failed. With the new lines the first exit empties the queue, the second exit finds one write, and only B lands. This is a natural shape for a retry loop, where today each failed attempt would add its own copies of the nodes to the final commit.

For the first path I move the `committed` test from `commit_pending` into `method()`. The staging methods and `commit()` both go through it, so a single test covers them, and no staging method needs a test of its own. Adding the check to each staging body would repeat the same line in every one and would be easy to forget in the next method. A second `commit()` still raises `kAlreadyCommitted`, because it now meets the same test slightly earlier.

An alternative is to let the late writes in and raise from `exit_context` when it finds them. That reports the mistake far from the line that made it, and it does not help callers who use the object without a `with` block. Landing them in a second commit is worse, because one transaction is meant to be one commit. Refusing the staging call names the mistake where it happens.

The order of the tests in `method()` matters. The closed test stays ahead of the new one, so a committed transaction whose repository was closed still gets the closed message it gets today. The new test runs before the body, so a bad argument passed to a committed transaction now raises the already-committed error instead of the conversion error. That seems right, since no argument could make the call succeed.

With the test gone from `commit_pending`, its two callers have to guarantee it. `commit()` does so through `method()`, and `exit_context` tests `!tx.committed` in its own branch, which I keep for that reason. I write this down above `commit_pending`, so that a future caller does not assume the function checks for itself. A `commit()` made inside the block still lets the block end quietly, because that branch is skipped as before.

For the second path, `PendingWrites::take()` is declared to hand the writes over and start empty, so calling it and dropping the result clears the queue. I return False right after, so the block's exception still propagates. This step needs no open repository, so it works on a closed one too. The drop takes everything that is pending, including writes queued before the block was entered. Keeping the earlier ones would require remembering the queue length on entry, and the documented promise is that nothing is committed on exception. The transaction is not marked as committed, so it stays usable and simply starts again from an empty queue.

Callers can notice this in `pending_count()`, which gives 0 after a failed block where it used to give the number of leftover writes. Code that caught the exception and then called `commit()` to land the partial work also gets a different result, as those writes are gone. I therefore state both rules in the class documentation and mention the refusal in the text of `commit`, leaving the signature line of that text alone. The comment at the top of the file and those beside the two functions also need to match.

Tests should pin down both paths. After `commit()`, `add_node` and at least one removal should raise the same error as a second `commit()`, also when an argument is invalid, and the block should still end quietly when nothing follows the commit. For the failed block, a test should check that the original exception comes out, that `pending_count()` is 0 even with a write queued before the block, and that a second block on the same object lands only its own nodes. One more case should raise inside a block after closing the repository and check that the block's own exception is what arrives.

@@ -1,8 +1,9 @@
 /*
  * Turns Python arguments into engine structures, checks them and queues them in `pending`, then
  * lands the whole queue in one commit. The staging methods and commit() run through method(),
- * which admits one call at a time and requires an open repository; entering, leaving and counting
- * take the CallGuard themselves, without that second test up front. Staging methods convert and
+ * which admits one call at a time and requires an open repository and a transaction that has not
+ * committed yet; entering, leaving and counting take the CallGuard themselves, without those two
+ * tests up front. A block that raises empties the queue as it is left. Staging methods convert and
  * check first and touch `pending` last, so a call that raises queues nothing. Engine work that
  * reads `pending` runs without the interpreter lock, while `in_call` keeps other calls away.
  */
@@ -31,7 +32,12 @@
     "    tx.add_node(\"Memory\", summary=\"Alice lives in Berlin\")\n"
     "    tx.add_node(\"Memory\", summary=\"Bob moved to Paris\")\n"
     "# commit happens on clean exit; on exception nothing is committed\n"
-    "```";
+    "```\n"
+    "\n"
+    "An exception that leaves the block also drops the pending writes, those\n"
+    "queued before the block included; the transaction can then be used\n"
+    "again from an empty queue. Once committed, a transaction takes no\n"
+    "further writes: queueing one raises the same error as a second commit.";
 
 TransactionData& data_of(PyObject* self) {
   return payload_of<TransactionData>(self);
@@ -74,8 +80,9 @@
 // The pending writes are taken out when the commit starts: whatever happens
 // next, they are gone from the object. The commit runs without the
 // interpreter lock; the CallGuard keeps other calls off this object meanwhile.
+// The caller has made sure that the transaction has not committed yet:
+// commit() through method(), exit_context by its own test.
 PyObject* commit_pending(TransactionData& tx) {
-  if (tx.committed) return raise_message(kAlreadyCommitted);
   // Two layers of result come back: the outer one may hold a session error, the inner one a
   // refusal, and the new repository is there only when both succeeded.
   auto landed = without_gil([&] { return commit_writes(*tx.cell, tx.options, tx.pending); });
@@ -130,8 +137,8 @@
   return true;
 }
 
-// Runs `body` as a method of the object: one call at a time, and only while
-// its repository is open.
+// Runs `body` as a method of the object: one call at a time, only while its
+// repository is open, and only until the transaction has committed.
 template <class Fn>
 PyObject* method(PyObject* self, Fn body) {
   // The guard lives until the body has returned, so in_call is cleared on every way out, a C++
@@ -141,6 +148,9 @@
     TransactionData& tx = data_of(self);
     CallGuard call(tx);
     if (!call.entered() || !usable(tx)) return nullptr;
+    // Covers staging as well as commit(): a write queued after the commit would never land, while
+    // its caller would already hold an id for it. Tested before the body converts any argument.
+    if (tx.committed) return raise_message(kAlreadyCommitted);
     return body(tx);
   });
 }
@@ -450,8 +460,9 @@
 constexpr const char* kExitNames[] = {"exc_type", "exc_value", "traceback"};
 constexpr Params kExitParams{"__exit__", kExitNames, 3, 0};
 
-// Commits only on a clean exit with something pending; never swallows the
-// block's exception.
+// Commits only on a clean exit with something pending. When the block raised,
+// drops the pending writes instead, so that no later block or commit() on the
+// same object lands them; never swallows the block's exception.
 PyObject* exit_context(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded([&]() -> PyObject* {
     TransactionData& tx = data_of(self);
@@ -462,10 +473,18 @@
     // Python passes None three times when the block ends without an exception, and this test
     // relies on bind_args turning None into null.
     bool clean_exit = a[0] == nullptr;
+    if (!clean_exit) {
+      // Takes everything, writes queued before the block included. `committed` stays as it is, so
+      // an uncommitted transaction can be used again. No repository is needed for this, hence no
+      // closed test that could raise over the block's own exception.
+      (void)tx.pending.take();
+      Py_RETURN_FALSE;
+    }
     // A commit() made inside the block sets `committed`, so leaving the block neither commits
-    // again nor raises. The closed test sits inside the branch, so a block with nothing to commit
-    // can still end normally after its repository was closed.
-    if (clean_exit && !tx.committed && !tx.pending.empty()) {
+    // again nor raises; no write can have been queued after it. The closed test sits inside the
+    // branch, so a block with nothing to commit can still end normally after its repository was
+    // closed.
+    if (!tx.committed && !tx.pending.empty()) {
       if (!usable(tx)) return nullptr;
       // Owned only so that the unused id string is released. Null means the commit failed, and its
       // exception leaves the with block.
@@ -534,7 +553,8 @@
     {"commit", as_method(commit), METH_NOARGS,
      "commit($self)\n--\n\n"
      "Commit the pending writes. Returns the new op-id CID string.\n"
-     "Usually invoked implicitly by the context manager."},
+     "Usually invoked implicitly by the context manager. Once it has\n"
+     "succeeded, queueing another write or committing again raises."},
     {"__enter__", as_method(enter_context), METH_NOARGS, "__enter__($self)\n--\n\n"},
     {"__exit__", as_method(exit_context), METH_FASTCALL | METH_KEYWORDS,
      "__exit__($self, exc_type=None, exc_value=None, traceback=None)\n--\n\n"},
